The control's event tests use only ordinary values, so the edges of the event contract are not pinned down. Please cover these cases:

- an event raised while no sink is connected, with `cancel` coming in as False and as True
- a sink that empties the new name in a layer rename
- a failure whose status is not one of the control facility's
- a search for `__TOC` on the object that `_TOC3.Events` answers
- a connection point search with a null out-pointer

A host can meet any of these, and a regression there would currently pass unnoticed. The control's behaviour must not change.

The control raises its events through `toc->events()`, and each raise call takes its arguments by reference and, except for `RaiseOnActionFailed`, whose arguments are const, gives back whatever the sinks left in them. The tests around these places work with ordinary values: a connected sink, a `__TOC2` source that is found, and a search for `IID_IPropertyNotifySink` with a valid out-pointer. The contract also says what happens at its edges, and those statements are worth holding in tests because hosts depend on them without noticing. This is test work only, because the declared behaviour already covers each case.

The first edge is an event that nobody hears. The `Events` class promises that without sinks an event does nothing, so the arguments must come back as they went in. Checking only a `cancel` of False would be weak, because code that reset the flag to False before looking for sinks would still pass. I therefore run the case with False and True. With True going in, `RaiseOnBeforeRefreshMap` must leave True. `RaiseOnLayerRenaming` must then leave the same layer pointer, the name `Port` and the flag unchanged. Renaming is a good second event because it carries an object, a string and a flag together, and it belongs to the other source.

The second edge is a sink that empties the name. An empty string is easy to confuse with "the sink wrote nothing", and read-back code that skips empty strings would hand the old name back. `RecordingSink::newText` is an optional, so setting it to an empty `std::wstring` means that the sink does write. With `Port` going in, the recorded text is `Port` and the name afterwards is empty. I also check that `cancel` stays False, since emptying the name is not the same as refusing the rename. What the tree does with an empty name is a separate question that this test leaves alone.

The third edge is the number that `OnActionFailed` carries. `ErrNumber` is declared to reduce a control facility status to its code, so `CTL_E_OBJECTNOTSET` becomes 91, and to pass any other status whole. A test for the second half needs a status whose low part would look plausible if it were cut. `E_ACCESSDENIED` is 0x80070005, so careless masking would give 5, while the right answer is the full negative value. The sink stores this number in `contextMenuType`, its field for any by-reference long, so the assertion reads that field and compares it with `LONG(E_ACCESSDENIED)`. The action and the description are checked as well, in order.

The fourth edge concerns the object from `get_Events`. The present lines confirm that its default source is `DIID___TOC2`, but a default source does not rule out others. `TocEvents` adds one connection point only, so a search for `DIID___TOC` must answer `CONNECT_E_NOCONNECTION`. I place this right after the default source check, because together the two say what a host can connect to on that object.

The last edge is invalid input to `FindConnectionPoint` on the control. It answers `E_POINTER` for a null out-pointer before it looks at the interface id, so I ask for `DIID___TOC`, which does exist. That way the answer can only come from the pointer check. For both failed searches I also check that the out-pointer is empty. This is a modest check, since `none.put()` hands over a cleared slot, but it would catch a search that stored a pointer and still reported failure.

I considered sending an empty layer through `RaiseOnDragLayer` too, but how a missing object is packed still has to be checked in the implementation, so I leave it out rather than assert a guess. I also prefer separate tests for the missing sink, the emptied name and the foreign status over longer existing ones. Each needs its own connection state, and a failure then names the broken rule directly.

No fixture needs to change. The sink, the connection helper and the layer builder already offer everything these cases use, and the existing assertions stay as they are.

@@ -24,6 +24,22 @@
     ASSERT_EQ(sink->events.size(), 2u);
     EXPECT_EQ(sink->events[0].id, 4);
     EXPECT_EQ(sink->events[0].types, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF}));
+}
+
+// Nobody listens: the arguments come back as they went in, also a `cancel` that was True.
+TEST_F(Events, WithoutASinkTheArgumentsStayAsTheyWere) {
+    for (const bool before : {false, true}) {
+        bool cancel = before;
+        toc->events().RaiseOnBeforeRefreshMap(cancel);
+        EXPECT_EQ(cancel, before);
+        com::ComPtr<ILayer> layer = test::feature_layer(L"Towns");
+        const com::ComPtr<ILayer> same = layer;
+        std::wstring name = L"Port";
+        toc->events().RaiseOnLayerRenaming(layer, name, cancel);
+        EXPECT_EQ(layer, same);
+        EXPECT_EQ(name, L"Port");
+        EXPECT_EQ(cancel, before);
+    }
 }
 
 TEST_F(Events, EveryArgumentGoesByReference) {
@@ -75,6 +91,30 @@
     EXPECT_EQ(sink->events.size(), 1u);
 }
 
+// An empty name is what the sink left, not a sign that it left the name alone.
+TEST_F(Events, ANameEmptiedByTheSinkComesBackEmpty) {
+    test::EventConnection connection(toc.get()->unknown(), sink.get(), DIID___TOC2);
+    sink->newText = std::wstring();
+    com::ComPtr<ILayer> layer = test::feature_layer(L"Towns");
+    std::wstring name = L"Port";
+    bool cancel = false;
+    toc->events().RaiseOnLayerRenaming(layer, name, cancel);
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].text, L"Port");  // as it came to the sink
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(cancel);
+}
+
+// Only the control facility's errors are told by their code alone.
+TEST_F(Events, AStatusOfAnotherFacilityIsToldWhole) {
+    test::EventConnection connection(toc.get()->unknown(), sink.get(), DIID___TOC2);
+    toc->events().RaiseOnActionFailed(L"rename", com::ComError(E_ACCESSDENIED, {}, L"Locked"));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(sink->events[0].id, test::OnActionFailed);
+    EXPECT_EQ(sink->events[0].contextMenuType, LONG(E_ACCESSDENIED));
+    EXPECT_EQ(sink->events[0].texts, (std::vector<std::wstring>{L"rename", L"Locked"}));
+}
+
 // _TOC3.Events: one object per control whose default source is __TOC2, as a form host reads it
 // (IProvideClassInfo2), raising every event of __TOC2 to its sinks as the control raises them to
 // its own, and nothing of __TOC.
@@ -88,6 +128,11 @@
     GUID source{};
     ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
     EXPECT_EQ(source, DIID___TOC2);
+    // __TOC is the control's alone: the object has no connection point for it.
+    auto points = object.as<IConnectionPointContainer>();
+    com::ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(points->FindConnectionPoint(DIID___TOC, none.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
     com::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(info->GetClassInfo(coclass.put()), S_OK);
     TYPEATTR* attr = nullptr;
@@ -139,6 +184,8 @@
     auto points = com::ComPtr<IUnknown>(toc.get()->unknown()).as<IConnectionPointContainer>();
     com::ComPtr<IConnectionPoint> none;
     EXPECT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, none.put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(points->FindConnectionPoint(DIID___TOC, nullptr), E_POINTER);
     // A sink that is not an event sink of the control is refused.
     com::ComPtr<IConnectionPoint> point;
     ASSERT_EQ(points->FindConnectionPoint(DIID___TOC, point.put()), S_OK);
